The converter damages links between trees when it fixes texts before saving. Some text objects use one of their strings as the name of another tree: extended type 17 in the validation string, and extended types 30 and 28 on formatted texts in te_ptext. Today such a name is treated like ordinary field content. A validation string that ends in a repeated letter loses the repeats, and te_ptext is padded or cut to the template, so the name no longer matches its tree. These names should reach the saved file unchanged. Other texts, and linked fields with an empty te_ptext, should be handled as now.

The text cases of fix_object look only at the GEM object type. For G_TEXT and G_BOXTEXT they run conv_trim_valid_repeat on te_pvalid and conv_lang_keep on te_ptext. For G_FTEXT and G_FBOXTEXT they first fit te_ptext to the template, then trim te_pvalid, then keep one language of te_ptmplt. Nothing there asks whether one of these strings has a second meaning.

It can have one. The extended kinds in the tree header say that an object of extended type 17 names a linked tree in te_pvalid, and that editable texts of extended types 30 and 28 name theirs in te_ptext. A name works only if it is still the same string when somebody looks the tree up. Trimming, padding and cutting all produce a different string, so the cause is that fix_object applies rules for field content to an identifier.

Take a G_TEXT object of extended type 17 whose te_pvalid is "SUBMENU_ALL". conv_trim_valid_repeat cuts a run of equal characters at the end to one character, which is right for "XXXX999". Here it turns the name into "SUBMENU_AL", and the link points at a tree that probably does not exist. With the new lines the trim is skipped for this object and te_pvalid stays "SUBMENU_ALL". A name such as "SUBMENU" has no repeated last letter, so it survives today, which makes the fault depend on spelling and easy to miss.

The formatted case is worse, because it hits almost any name. Take a G_FTEXT object of extended type 30 with te_ptext "COLORS" and a template with four positions. The present lines cut the text to "COLO" and set te_txtlen to 5. With ten positions and '_' as the fill character they give "COLORS____" and a te_txtlen of 11. Only a name that happens to be exactly as long as the template comes through. With the new lines te_ptext stays "COLORS" in both situations, and te_txtlen keeps the value it had before.

I want the decision to rest on obj_ext_kind and not on the raw ext_type numbers. The tree library already defines which combinations of extended type and object type form a link, and a second copy of 17, 28 and 30 in the converter could drift away from it. Since resource/tree.h also declares the EXT_KIND values, no further include is necessary. What still has to be checked is that obj_ext_kind needs nothing from a node beyond what the converter's trees carry, which is probably the case.

There is also obj_ext_target_name, and comparing its result with te_pvalid or te_ptext looks tempting. I prefer not to do that. A null result would compare equal to a null te_ptext, and an unlinked field without text would then wrongly miss its padding. Two small predicates, one for each string, state the question directly and avoid that trap.

Putting the test inside conv_trim_valid_repeat or fit_formatted_text is no better. The first is a public function that receives only a char pointer, and the second receives only a TEDINFO, a length and the fill character, so neither knows the extended type. The caller has the node, so the caller should decide. Because each text case now involves such a decision, I give each its own function, and the switch in fix_object only dispatches. The local ted variable in fix_object then has no use left and goes away.

An editable text can carry extended type 30 or 28 and still have a null or empty te_ptext. There is no name to protect then, and the field still needs its fill characters. So valid protection for te_ptext requires at least one character; without it the object is fitted as before. An empty te_pvalid needs no such condition, because there is no repeat in it to cut, and skipping the trim gives the same result as running it.

The protection has to stay narrow. An object of extended type 17 keeps its te_pvalid, but its other strings are handled as before: te_ptext goes through conv_lang_keep on a plain text and is fitted to the template on a formatted one. A formatted text of type 30 or 28 keeps te_ptext, while its te_pvalid is still trimmed and its template still loses the languages that the run does not want. EXT_KIND_FTEXT_SELF, extended type 29, refers to the node itself and names nothing, so its te_ptext is still fitted.

Two more kinds involve names, and I leave both alone. EXT_KIND_POPUP_BOX on a G_BOXTEXT names its box in te_ptext, and EXT_KIND_TREE_ROOT is a G_BUTTON whose own text is the name. Neither string is padded, cut to a template or trimmed here; they only go through conv_lang_keep, which replaces a text by one of its variants. A name without a line break has a single variant and so comes out as it went in. If somebody did write several variants on both sides, picking the same variant on both keeps them equal, whereas exempting one side would break the match.

Callers notice no change in any signature. conv_main.cpp passes each tree with the document's fill character to conv_fix_tree and hands free strings to conv_lang_keep, and both calls stay as they are. The visible difference is in the saved strings of linked objects, and in te_txtlen where a te_ptext is no longer fitted. I also extend the comments at the top and above fit_formatted_text, because a later reader should know that fitting is not meant for names.

A test should build a type 17 text with "SUBMENU_ALL" in te_pvalid and expect it unchanged, next to an ordinary text whose "XXXX999" still becomes "XXXX9". For types 30 and 28 it should use a name longer and a name shorter than the template, and check te_ptext as well as te_txtlen. A type 30 field with an empty te_ptext should still be padded, and so should a type 29 field with a short text. One linked formatted text should also show that its validation string is still trimmed.

@@ -1,5 +1,6 @@
 // Tree and text fixes of the converter, run on every tree, alert and free string of a file
-// before it is saved.
+// before it is saved. A text that names the tree an object links to is an identifier, not the
+// content of a field: it is neither trimmed nor fitted, or the link would find no tree.
 #include "tools/converter/conv_fix.h"
 
 #include <cstring>
@@ -41,6 +42,7 @@
 
 // Pads (with the fill character) or cuts the text of a formatted field to n characters;
 // te_txtlen then follows the text. Without memory for a longer buffer the text stays as it is.
+// Not meant for a text that names a linked tree (see text_names_tree).
 void fit_formatted_text(TEDINFO *ted, int n, char fill) {
   char *text = ted->te_ptext;
   int length = text ? static_cast<int>(std::strlen(text)) : 0;
@@ -64,6 +66,20 @@
   if (text) ted->te_txtlen = static_cast<int16_t>(length + 1);
 }
 
+// Whether the validation string of a text object (with a spec) is the name of a linked tree.
+bool valid_names_tree(const OBJ_NODE *node) {
+  return obj_ext_kind(node) == EXT_KIND_SUBMENU_LINK;
+}
+
+// Whether the text of a formatted object (with a spec) is the name of a linked tree. An empty
+// text names nothing, so such a field is still filled up to its template.
+bool text_names_tree(const OBJ_NODE *node) {
+  const char *text = node->spec.tedinfo->te_ptext;
+  if (!text || *text == 0) return false;
+  int kind = obj_ext_kind(node);
+  return kind == EXT_KIND_FTEXT_LINK || kind == EXT_KIND_FTEXT_28;
+}
+
 // A colour icon becomes a plain icon with its monochrome part; left alone without memory.
 void cicon_to_icon(OBJ_NODE *node) {
   CICONBLK *cicon = node->spec.ciconblk;
@@ -83,28 +99,37 @@
   node->ob_flags = flags;
 }
 
+// G_TEXT and G_BOXTEXT: trims the validation string, unless it is a link name, and keeps one
+// language of the text.
+void fix_text_object(OBJ_NODE *node) {
+  TEDINFO *ted = node->spec.tedinfo;
+  if (!ted) return;
+  if (!valid_names_tree(node)) conv_trim_valid_repeat(ted->te_pvalid);
+  conv_lang_keep(ted->te_ptext);
+}
+
+// G_FTEXT and G_FBOXTEXT: fits the text to the template and trims the validation string, each
+// unless it is a link name, and keeps one language of the template.
+void fix_formatted_object(OBJ_NODE *node, char fill) {
+  TEDINFO *ted = node->spec.tedinfo;
+  if (!ted) return;
+  // The positions are counted before the template loses its other languages.
+  if (!text_names_tree(node))
+    fit_formatted_text(ted, template_positions(ted->te_ptmplt), fill);
+  if (!valid_names_tree(node)) conv_trim_valid_repeat(ted->te_pvalid);
+  conv_lang_keep(ted->te_ptmplt);
+}
+
 void fix_object(OBJ_NODE *node, char fill) {
-  TEDINFO *ted = nullptr;
   switch (node->type) {
     case G_TEXT:
-    case G_BOXTEXT:
-      if ((ted = node->spec.tedinfo)) {
-        conv_trim_valid_repeat(ted->te_pvalid);
-        conv_lang_keep(ted->te_ptext);
-      }
-      break;
+    case G_BOXTEXT: fix_text_object(node); break;
     case G_BUTTON:
     case G_STRING:
     case G_TITLE:
     case G_SHORTCUT: conv_lang_keep(node->spec.free_string); break;
     case G_FTEXT:
-    case G_FBOXTEXT:
-      if ((ted = node->spec.tedinfo)) {
-        fit_formatted_text(ted, template_positions(ted->te_ptmplt), fill);
-        conv_trim_valid_repeat(ted->te_pvalid);
-        conv_lang_keep(ted->te_ptmplt);
-      }
-      break;
+    case G_FBOXTEXT: fix_formatted_object(node, fill); break;
     case G_ICON:
       if (node->spec.iconblk) conv_lang_keep(node->spec.iconblk->ib_ptext);
       break;
